A sprite whose subdivisions are 0 or above 255 is dropped with a warning that the sprite buffers cannot hold it. That sends the reader after buffer sizes when the sprite itself is wrong. The warning should name the sprite's subdivisions as the reason, and what is dropped should stay the same.

`drop()` counts the lost sprite and, if `m_drop_warned` is still false, logs "Sprite dropped: the sprite buffers cannot hold it". The branch for `n == 0 || n >= 256` calls it like any other failure, although the buffers play no part there. As the branch's comment says, 0 has no grid, and above 255 one sprite would need more vertices than 16-bit indices reach. No buffer size cures either case, so the present text is wrong for both.

The natural fix would be to pass the reason to `drop()`, but that changes its declaration, and this wording does not justify touching the class. Instead, the branch logs its own text and sets `m_drop_warned` before it calls `drop()`, which then only counts. Both texts share the flag, so a bad sprite adds no second line to the log. The cost is that, once any drop has been logged, a later drop for a different reason stays silent until the flag is cleared, probably when the next pass begins. I accept this because the flag exists to keep the log short. `drop()` gets a comment about this arrangement, since otherwise the early setting of the flag would look like a mistake.

With `subdivisions` at 0, the log now blames the buffers; afterwards it says that the subdivisions are 0 and that 1 draws a single quad. With 300, the same buffer text appears today; afterwards the line gives 300 and the limit of 255. The two cases get separate texts because the remedy differs. The number goes through `unsigned`, so a value beyond 32 bits would print truncated, which I consider harmless in a warning.

The condition, the count and the early return stay as they are, and both new texts keep the "Sprite dropped: " prefix for anyone who searches logs for it. A test should add sprites with 0 and 256 subdivisions in separate passes, and check that each raises `droppedSprites()` by one and logs one warning that mentions subdivisions and not the buffers.

@@ -354,6 +354,8 @@
 void cSpriteBatcher::drop()
 {
     ++m_dropped;
+    // The usual reason is the buffers. A caller that knows another one logs
+    // it and sets m_drop_warned first; the sprite is then only counted here.
     if (!m_drop_warned) {
         m_drop_warned = true;
         logLine(LOG_WARNING, u"Sprite dropped: the sprite buffers cannot hold it");
@@ -489,7 +491,16 @@
     }
     if (n == 0 || n >= 256) {
         // 0 has no grid (every step would divide by zero); above 255 one
-        // sprite would need more vertices than 16-bit indices reach.
+        // sprite would need more vertices than 16-bit indices reach. The
+        // sprite is at fault, so the warning names it and not the buffers.
+        if (!m_drop_warned) {
+            m_drop_warned = true;
+            if (n == 0)
+                logLine(LOG_WARNING, u"Sprite dropped: its subdivisions are 0; use 1 for a single quad");
+            else
+                logLine(LOG_WARNING, u"Sprite dropped: its subdivisions are " + Utils::toWString(unsigned(n)) +
+                                         u"; a sprite can have at most 255");
+        }
         drop();
         return;
     }
